When the visible area is empty or its size is not known, moving the zoom slider or pressing the bigger button requests a zoom of 0, and the slider's range shrinks to its minimum, so the position the user chose is lost. Without a visible area, these requests should carry a usable zoom and the slider should keep its range and position. In a view smaller than the smallest zoom, the smaller button also asks for more than the bigger button does. It should ask for no more than fits, so that "smaller" never enlarges the photos.

The zoom box takes its upper limit from the visible area: largestZoom returns the smaller side in whole units, with a floor of 0. That works for a view of ordinary size. The floor, however, also covers a case that is not a size at all. Without a size callback the area is QSizeF(), which is -1 by -1, and the result is 0. A pane with a zero height, or with less than one whole unit of height, gives 0 as well. The code then treats this 0 as a real limit.

On a slider move, drawTheViewOnSliderValue passes that 0 to setSliderMaximum, which raises it to kSliderMinimum, so the slider's range collapses to a single value. QSlider cuts its value to the new range, and because the signals are blocked, this happens silently. The request is then capped to the same empty area and goes out as zoomRequested(0, true). A cell size of 0 is of no use to a grid that redraws from it.

An example shows both effects. Take a slider at 400 with a maximum of 480, and a visible area of 640 by 0. Under the present lines, a call with the value 400 sets the maximum to 185, moves the slider to 185 and requests 0. If the area then returns to 640 by 480, the slider still stands at 185, so the user's 400 is gone. The content pane controller calls drawTheViewOnSliderValue with the slider's own value, so it would then apply 185.

The bigger button has the same fault. With the same empty area, setSliderToMaxValue computes largest as 0, the slider ends at its minimum of 185, and the request carries 0. The button that promises the largest photos therefore asks for the smallest size possible.

The smaller button fails in a neighbouring case, where the area is real but smaller than kSmallestZoom. It requests kSmallestZoom, which is 180, without looking at the view. In a view 150 high and wider than that, the bigger button requests 150 and the smaller button requests 180, so pressing "smaller" enlarges the photos beyond what fits. I treat this together with the empty area because both come from the same question: what the limit means when the view has little or no room.

The core of the solution is to separate "no room" from "a small limit". A largest zoom above 0 is a limit, even when it is tiny, and 0 means that there is nothing to fit into. I put that test into one small file-local function, hasRoom, so that the range, the slider's request and the bigger button cannot drift apart. A second local function, requestedZoom, returns the value without its fraction when there is no room, and otherwise defers to zoomForValue. Both stay in an unnamed namespace, because the class declaration does not need to change for them.

I considered changing largestZoom or zoomForValue themselves, for example by returning kSliderMinimum for an empty area. I decide against it because they are public static functions with a plain arithmetic meaning, and the tests call them directly. A 0 from largestZoom is an honest answer to how large a square fits. The mistake lies in using that answer as a request, so the methods that send requests are the right place to correct it.

Another option is to send no request at all while the area is empty. That would avoid the 0, but a click or a move would then have no effect on the receiver, and the slider and the grid could disagree afterwards. Sending the uncapped value keeps the rule that one user action sends one request. It also leaves the receiver with a size it can use as soon as there is room again.

In setSliderMaximum the new behaviour is an early return when there is no room. The range then stays as the last real area left it, or as the constructor set it if there has been no real area yet. A small but real area still takes the existing path: a maximum of 150 is raised to kSliderMinimum as before. In the example with 640 by 0, the slider now keeps its maximum of 480 and its value of 400, and the request carries 400.

For the bigger button there is no value to pass through, so it needs a substitute for the missing limit. I use the slider's own maximum after the call to setSliderMaximum, because that is the furthest the user could drag the slider at that moment. In the example the slider moves to 480 and the request is 480. Before any real area is known, the same rule gives kSliderMaximum, which is 1000. That is large, but it matches what dragging to the end gives in that state. Where there is room, the request is largestZoom as it is today, including sizes below the slider's minimum.

The smaller button passes kSmallestZoom through requestedZoom. In the view 150 high it now requests 150, the same as the bigger button, which is right because only one size fits there. In any view with at least 180 on its smaller side it still requests 180, and with no room it also requests 180. The zoom it sets on the slider is at most kSmallestZoom, so the slider still rests at its minimum. The signal blocker stays around setValue for the reason its comment gives. The button now asks for the visible size, which it did not do before, so the comment at the top that names only the bigger button has to say either button.

The order of calls in setSliderToMaxValue matters and I keep it. The maximum has to be updated before setValue, because setValue cuts to the current range. Reading the slider's maximum also has to come after that update, although with no room the update does nothing. I name the chosen number zoom in both button methods, since it is no longer always the largest zoom of the view, nor always kSmallestZoom.

A test should drive the control with a callback whose size it can change. Starting from 640 by 480 with the slider at 400, it should switch to 640 by 0, apply 400, and check for a single request of 400 with the slider's value and maximum unchanged. The bigger button should then request 480. Without any callback, the bigger button should request kSliderMaximum and the smaller one kSmallestZoom. With 640 by 150, both buttons should request 150, and an ordinary view such as 640 by 480 should still give 480 and 180. A height of 0.5 is worth one check too, because it floors to 0 and must count as no room.

@@ -1,8 +1,11 @@
 /*
  * Builds the zoom box and turns its slider and two buttons into zoomRequested signals; the drawing
  * is left to whoever receives them. The largest zoom comes from the visible size, asked for
- * through mVisibleSize on each slider move and on the bigger button. The methods block the
- * slider's signals whenever they change it themselves, so one user action sends one request.
+ * through mVisibleSize on each slider move and on either button. While that size has no room for
+ * a photo (the view is collapsed or not laid out yet, or no callback is set) there is no largest
+ * zoom: the slider keeps its range, and requests go out uncapped instead of asking for 0.
+ * The methods block the slider's signals whenever they change it themselves, so one user action
+ * sends one request.
  */
 #include "mainwindow/QVZoomControl.h"
 
@@ -16,6 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a largest zoom, as largestZoom gives it, is a limit at all. A tiny view still is one;
+// 0 means that there is no area to fit a photo into, and must not be used as a size.
+bool hasRoom(int largest)
+{
+    return largest > 0;
+}
+
+// The zoom to request for a value: capped to the visible area when there is one, and otherwise
+// the value as it stands, without its fraction.
+int requestedZoom(double value, const QSizeF& visible)
+{
+    if (!hasRoom(QVZoomControl::largestZoom(visible))) {
+        return static_cast<int>(value);
+    }
+    return QVZoomControl::zoomForValue(value, visible);
+}
+
+} // namespace
 
 QVZoomControl::QVZoomControl(QObject* parent)
     : QObject(parent)
@@ -65,7 +89,9 @@
 }
 
 // The largest square that fits, in whole units: 640.7 by 480.9 gives 480. Without a size callback
-// the size is QSizeF(), which is -1 by -1, and the result is 0.
+// the size is QSizeF(), which is -1 by -1, and the result is 0. zoomForValue caps to the same side
+// and gives 0 for it as well, so requests go through requestedZoom, which tells "no room" from a
+// small view.
 int QVZoomControl::largestZoom(const QSizeF& visible)
 {
     return static_cast<int>(std::floor(std::max(0.0, std::min(visible.width(), visible.height()))));
@@ -84,6 +110,11 @@
 
 void QVZoomControl::setSliderMaximum(int maximum)
 {
+    // Without room there is no limit to follow. The range stays as the last real area left it, or as
+    // the constructor set it; a collapsed range would also cut the value the user chose.
+    if (!hasRoom(maximum)) {
+        return;
+    }
     // A grid smaller than the slider's minimum keeps the slider's range: the maximum never drops below it.
     const QSignalBlocker blocker(mSlider);
     mSlider->setMaximum(std::max(maximum, kSliderMinimum));
@@ -94,8 +125,9 @@
     const QSizeF visible = visibleSize();
     setSliderMaximum(largestZoom(visible));
     // The value was read before the maximum was updated, so it may be too large for the view and
-    // is capped here: 350 in a view 300 high and wider than that requests 300.
-    Q_EMIT zoomRequested(zoomForValue(value, visible), true);
+    // is capped here: 350 in a view 300 high and wider than that requests 300. In a view with no
+    // height at all, 350 is requested as it stands.
+    Q_EMIT zoomRequested(requestedZoom(value, visible), true);
 }
 
 void QVZoomControl::setSliderToMaxValue()
@@ -105,22 +137,29 @@
     // current range. When the view is smaller than kSliderMinimum, the slider rests at its minimum
     // but the request still carries the smaller size.
     setSliderMaximum(largest);
+    // Without room the slider's own end stands in for the largest zoom: it is as far as the user
+    // could drag at this moment.
+    const int zoom = hasRoom(largest) ? largest : mSlider->maximum();
     {
         const QSignalBlocker blocker(mSlider);
-        mSlider->setValue(largest);
+        mSlider->setValue(zoom);
     }
-    Q_EMIT zoomRequested(largest, true);
+    Q_EMIT zoomRequested(zoom, true);
 }
 
 void QVZoomControl::setSliderToMinValue()
 {
+    // A view smaller than kSmallestZoom caps this button too: in a view 150 high and wider than
+    // that, both buttons request 150. Uncapped, this one would make the photos larger than the
+    // bigger button does. Without room the request is kSmallestZoom itself.
+    const int zoom = requestedZoom(kSmallestZoom, visibleSize());
     {
         // Unblocked, the slider would first request its own minimum, and the request for
-        // kSmallestZoom would follow as a second one.
+        // zoom would follow as a second one.
         const QSignalBlocker blocker(mSlider);
-        mSlider->setValue(kSmallestZoom); // the slider shows its minimum
+        mSlider->setValue(zoom); // at most kSmallestZoom, so the slider shows its minimum
     }
-    Q_EMIT zoomRequested(kSmallestZoom, true);
+    Q_EMIT zoomRequested(zoom, true);
 }
 
 void QVZoomControl::applyWithoutRedraw()
